The recalculation tests mostly judge a calculation by one marked body cell and perhaps one more grid text, so a spread that is only partly rewritten, or calculated from the wrong inputs, can still pass. The tests should establish that the whole grid shows the spread the window holds after an increment click, a tested term, the return of the defaults after a math error, and reactivating the window. They should also establish, for each of the four calculation modes, that a value entered in any of its input fields reaches the calculation, with printing enabled and no message.

The checks around these places lean on Recalculated(). That fixture method compares the cell at column 1, row 1 with the text "marked", which MarkGrid() puts there. It answers whether something rewrote that one body cell, and it says nothing about the rest of the grid or about the values used.

Where a test looks further, it usually reads one more text. After the click on button 7 of rgInterest it reads the header of column 1, and after a math error it reads the centre cell at column 4, row 6. A fault that leaves the last rows with old numbers satisfies both kinds of check.

The window already offers what a stronger check needs. LastSpread() returns the spread the grid is meant to show, engine::CellOrder gives the cells a calculation fills for a mode, and engine::FormatSpread gives their texts. I therefore put one helper, ExpectWholeSpreadShown, beside the message constants and have it compare each of those cells with the grid. It needs only a window, so a free function is enough and the CalculatingTest alias can stay as it is.

The helper first requires that the spread has no error and that its reached count equals the size of the cell order. Without that, a spread that stopped early would be compared through empty texts, and a grid that was blank in the same cells would look correct. Both are ASSERT checks, because comparing texts after either has failed only adds noise.

One cell has to be left out. The corner at column 0, row 0 belongs to the cell order in the payment mode, but the engine leaves its words to the layer that draws the grid, so FormatSpread has no number for it. In that mode the order holds 96 cells: the corner, 7 column headers, 11 row headers and 77 body cells. The helper compares 95 of them and names the column and row of any that differ.

Comparing the grid with the window's own spread has a limit: if the spread were calculated from the wrong inputs, grid and spread would still agree. For that reason most places that use the helper also state an input or a step the spread must carry. The math error test is the exception, since it already states the centre text it expects for each mode.

The other need is coverage of the modes. I add a suite that takes the mode as its parameter, from 0 to 3. It selects the mode in rgCalculate and then enters 95000 as the loan, 300 as the term, 8 as the rate and 800 as the payment, skipping the field that the mode calculates. Each entry marks the grid after typing and before Tab, so the mark can only disappear through leaving the field.

I choose those values with care, because they must not run into a math error on their own. Compared with the defaults of 100000, 8.75 % and 786.70, a smaller loan, a lower rate and a higher payment all make the loan easier to repay, which matters most when the term is calculated. A term of 300 months is shorter than 360, but 800 a month over 300 months still pays 240000 on a loan of 95000, so the rate mode has an ordinary rate to find.

In mode 2, for example, the suite enters the loan, the term and the payment. After the term is left, the spread must hold 300 in months, and after the payment is left it must hold 800 in payment. A final pass asks the last spread for all the entered values again, so a later field that resets an earlier one is caught. I do not state the inputs that have not been entered yet, since a field that was the result of the previous mode may hold an unrounded value rather than its default.

For the increments, the present check after the click on button 7 reads "  5.75%" in column 1. The new lines also require columnStep to be 7 and compare the seven column values with engine::AxisValue, which gives 5.75, 6.75, 7.75, 8.75, 9.75, 10.75 and 11.75. These values are exact in a double, so EXPECT_EQ is appropriate. A wrong value in column 7 passes today and fails then.

That test clicks only the group that steps the columns. I add a click on button 1 of rgLoan, which steps the rows when the payment is calculated, with a fresh mark before it. The spread must then carry a rowStep of 1 while columnStep is still 7, which shows that neither group overwrites the other's choice.

In the term loop, SavedValues() tells what was read from the field, not what was calculated with it. I also check months in the spread. For the term "1000" the message appears, yet the present comment says that the spread is recalculated with the term the field holds, so months must be 1000 and the whole grid must show that spread. The same holds for "0", because the exact comparison of the messages rules out a math error there.

The two math error places need the helper for a different reason. In the parameterized test the grid has been partly filled by a failed calculation before the defaults are calculated, so leftovers are the obvious risk, and the centre text alone cannot reveal them. In the test that enters 92000 months, the grid is recorded while the message shows, but nothing checks what follows it. Once the messages are confirmed, the window's spread must have 360 months and fill the grid. The local copy in spread still describes the failed calculation, so the checks after it are unaffected.

Reactivating the window gets the same treatment. The header "  7.5%" shows that the typed rate of 9 reached one column, since 9 - 3 * 0.5 is 7.5. Requiring a rate of 9 in the spread and a complete grid shows that leaving the field through activation runs the same full calculation as Tab. The existing expectations stay as they are in all these places, and the new ones stand beside them.

@@ -19,6 +19,26 @@
     "Valid results cannot be calculated using\nthe variables you have entered.\n\n"
     "Please try again with reasonable values.");
 const QString kTermMessage = QStringLiteral("The number of months must be between 1 and 999.");
+
+// Recalculated() looks at a single body cell. This compares every number of the grid with the
+// spread the window keeps, so that a calculation shown only in part, or cells left over from an
+// earlier one, fail the test. It holds only after a calculation that succeeded.
+void ExpectWholeSpreadShown(const TfrmMain& frm) {
+    const engine::Spread& spread = frm.LastSpread();
+    const std::span<const engine::GridCell> order = engine::CellOrder(spread.inputs.mode);
+    // A spread that stopped early has empty texts for the rest, which a blank grid would match.
+    ASSERT_FALSE(spread.error.has_value());
+    ASSERT_EQ(spread.reached, static_cast<int>(order.size()));
+    const engine::GridTexts texts = engine::FormatSpread(spread, frm.Regional());
+    const SpreadGrid* grid = Find<SpreadGrid>(frm, "grdLS");
+    for (const engine::GridCell& cell : order) {
+        // The corner holds words that the engine does not supply.
+        if (cell.column == 0 && cell.row == 0) continue;
+        EXPECT_EQ(grid->Cell(cell.column, cell.row),
+                  QString::fromStdString(texts[cell.row][cell.column]))
+            << "column " << cell.column << ", row " << cell.row;
+    }
+}
 }  // namespace
 
 using CalculatingTest = MainWindowTest;
@@ -41,6 +61,59 @@
     }
 }
 
+// A value to enter into one of the four fields, and where the calculation must find it.
+struct InputEntry {
+    // Object name of the field.
+    const char* field;
+    const char* text;
+    double engine::InputValues::*value;
+    // Index of the button in rgCalculate that makes the field the result instead of an input.
+    int calculatedIn;
+};
+
+// Next to the defaults, the smaller loan, the lower rate and the higher payment make the loan
+// easier to repay, and the payments of 300 months still exceed it by far. No mode runs into a
+// math error with them.
+const InputEntry kInputEntries[] = {
+    {"edtLoan", "95000", &engine::InputValues::loan, 1},
+    {"edtTerm", "300", &engine::InputValues::months, 3},
+    {"edtInterest", "8", &engine::InputValues::rate, 2},
+    {"edtPayment", "800", &engine::InputValues::payment, 0},
+};
+
+// The parameter is the index of the button in rgCalculate.
+class ModeInputTest : public MainWindowTest, public testing::WithParamInterface<int> {};
+
+// The grid is marked after the typing, so only leaving the field can remove the mark.
+TEST_P(ModeInputTest, LeavingAnInputRecalculatesTheWholeSpreadWithItsValue) {
+    const int mode = GetParam();
+    TfrmMain& frm = Open();
+    QTest::mouseClick(Find<RadioGroup>(frm, "rgCalculate")->Button(mode), Qt::LeftButton);
+    ASSERT_EQ(frm.CalcMode(), mode);
+    for (const InputEntry& entry : kInputEntries) {
+        if (entry.calculatedIn == mode) continue;
+        SCOPED_TRACE(entry.field);
+        NumericEdit* field = Find<NumericEdit>(frm, entry.field);
+        Type(field, entry.text);
+        MarkGrid();
+        Tab(field);
+        EXPECT_TRUE(Recalculated());
+        EXPECT_EQ(engine::IndexOf(frm.LastSpread().inputs.mode), mode);
+        EXPECT_EQ(frm.LastSpread().inputs.values.*entry.value, QString(entry.text).toDouble());
+        ExpectWholeSpreadShown(frm);
+        EXPECT_TRUE(PrintingEnabled());
+        EXPECT_EQ(messages, std::vector<QString>{});
+    }
+    // Entering a later field must not have reset an earlier one.
+    for (const InputEntry& entry : kInputEntries) {
+        if (entry.calculatedIn == mode) continue;
+        EXPECT_EQ(frm.LastSpread().inputs.values.*entry.value, QString(entry.text).toDouble())
+            << entry.field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ModeInputTest, testing::Range(0, 4));
+
 // The field first holds 200000 and one more 0 key makes it 2000000. The grid must stay as marked
 // until Tab leaves the field, and then the centre row shows the new amount.
 TEST_F(CalculatingTest, TypingAloneDoesNotRecalculate) {
@@ -70,6 +143,20 @@
     // Column 1 lies three steps left of the centre column 4. With the centre at 8.75 % and this
     // button's step of 1 point, 8.75 - 3 = 5.75.
     EXPECT_EQ(Cell(1, 0), "  5.75%");
+    EXPECT_EQ(frm.LastSpread().inputs.columnStep, 7);
+    for (int column = 1; column <= 7; ++column) {
+        EXPECT_EQ(frm.LastSpread().columns[column], engine::AxisValue(8.75, 1, column - 4))
+            << "column " << column;
+    }
+    ExpectWholeSpreadShown(frm);
+
+    // The rows have a group of their own, and a choice in it leaves the columns' step alone.
+    MarkGrid();
+    QTest::mouseClick(Find<RadioGroup>(frm, "rgLoan")->Button(1), Qt::LeftButton);
+    EXPECT_TRUE(Recalculated());
+    EXPECT_EQ(frm.LastSpread().inputs.rowStep, 1);
+    EXPECT_EQ(frm.LastSpread().inputs.columnStep, 7);
+    ExpectWholeSpreadShown(frm);
 }
 
 // Tests both limits from both sides: 0 and 1000 are refused, 1 and 999 pass. A refused term keeps
@@ -94,6 +181,8 @@
         // The spread is recalculated with the term the field holds.
         EXPECT_TRUE(Recalculated());
         EXPECT_EQ(frm.SavedValues().months, QString(c.term).toDouble());
+        EXPECT_EQ(frm.LastSpread().inputs.values.months, QString(c.term).toDouble());
+        ExpectWholeSpreadShown(frm);
         // Without this the next case would also see this case's message and its exact comparison
         // would fail.
         messages.clear();
@@ -173,6 +262,8 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->accessibleName(), c.focus);
     EXPECT_EQ(Cell(4, 6), c.centre);
+    // Nothing of the calculation that failed may be left around the centre.
+    ExpectWholeSpreadShown(frm);
     EXPECT_TRUE(PrintingDisabled());
 
     // The next calculation the user starts enables printing again.
@@ -215,6 +306,10 @@
     Type(Find<FixedPointEdit>(frm, "edtTerm"), "92000");
     Tab(Find<FixedPointEdit>(frm, "edtTerm"));
     ASSERT_EQ(messages, (std::vector<QString>{kTermMessage, kMathError}));
+    // The message has been answered by now, so the window holds the spread of the defaults and no
+    // cell of the one that stopped.
+    EXPECT_EQ(frm.LastSpread().inputs.values.months, 360);
+    ExpectWholeSpreadShown(frm);
 
     EXPECT_EQ(spread.inputs.values.months, 92000);
     ASSERT_TRUE(spread.error.has_value());
@@ -272,4 +367,6 @@
     // Three steps of half a point left of the centre: 9 - 3 * 0.5 = 7.5, so the typed rate has
     // reached the grid.
     EXPECT_EQ(Cell(1, 0), "  7.5%");
-}
+    EXPECT_EQ(frm.LastSpread().inputs.values.rate, 9);
+    ExpectWholeSpreadShown(frm);
+}
